When a picture comparison in the publish tests fails, the output gives little to work with. The splash and swap saved-file checks report numbers but not where the pictures differ. Two pictures of different sizes are compared as if they matched, even past the end of the smaller one. Failures should name the worst pixel and its colours, and mismatched pictures should be reported as such.

`Difference` walks the pixels of `a` by index and reads the same index in `b`. It returns the mean and the largest brightness difference, and nothing in it checks that the pictures really are the same size, although its comment assumes so. The checks on the saved files then print at most "worst" and a number. In the splash test, `EXPECT_LT(worst, 40)` prints no context at all, so a failure does not tell a misplaced logo from a blurred colour edge or a shifted row.

The missing size check matters more than the thin message. If `a` is 4 x 4 and `b` is 4 x 3, the loop reads indices 12 to 15 past the end of `b`. The other way round, only the first 12 pixels are compared and the last row is ignored. A 4 x 3 picture against a 3 x 4 one has equal counts, so the loop pairs unrelated pixels. Two empty pictures give a largest difference of 0, which looks like a perfect match. I want all of these to be a named failure with both sizes and pixel counts. The counts help because an `Image` can keep its size after its CPU pixels are dropped.

I keep the pair that `Difference` returns, because callers unpack it or take `first` and `second`. For pictures that cannot be compared it records a non-fatal failure and returns 255 for both values, which is the largest brightness difference two colours can have, since the three weights add up to 1. Upper limits such as 1.0 and 40 then fail as well. A check that expects a large difference would accept 255, but the recorded failure still fails the test. An `ASSERT` is no option inside the helper, because a fatal assertion needs a function returning void.

The location comes from a separate `WorstPixel` helper, streamed into the assertions. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not pay for a second pass. Both functions use the same brightness formula, so the reported pixel is the one behind the number. `WorstPixel` needs the same size guard, because after a mismatch the 255 makes the limit fail and the message is then built from those same pictures. As an example, take a picture 640 pixels wide whose worst pixel is at index 1290, with red 220 in the file, 60 in the expected picture, and equal green and blue. The difference is 0.299 times 160, or 47.84. Today the limit of 40 fails with just that number; with the helper the message also says (10, 2) and gives both colours. Row 0 is the bottom row in `Image`, so the helper's comment says so.

The limits 1.0 and 40 stay as they are, and pictures of equal size with their pixels present yield the same two values as before. The existing comparisons probably all use matching pictures, since the saves and the read-backs are made at the photo's pixel size, so they should keep passing. No separate test is needed for the helpers; the size guard runs in every call to `Difference`.

@@ -33,14 +33,45 @@
   return QDir(w.albums.path() + "/Halvane").entryList({"*.jpg"}, QDir::Files, QDir::Name);
 }
 
-// Mean and largest difference of the brightness of two same-sized pictures. JPEG keeps brightness
+// Whether two pictures can be compared pixel by pixel: the same size, not empty, pixels at hand.
+bool Comparable(const Image& a, const Image& b) {
+  return !a.IsEmpty() && a.Width() == b.Width() && a.Height() == b.Height() && a.HasPixels() && b.HasPixels();
+}
+
+double BrightnessGap(Color32 p, Color32 q) {
+  return std::abs(0.299 * (p.r - q.r) + 0.587 * (p.g - q.g) + 0.114 * (p.b - q.b));
+}
+
+// Where two pictures differ most in brightness, for a failure message: the pixel (row 0 at the
+// bottom) and its colour in each.
+std::string WorstPixel(const Image& a, const Image& b) {
+  if (!Comparable(a, b)) return "no pixel to compare";
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < a.Pixels32().size(); ++i) {
+    const double worst = BrightnessGap(a.Pixels32()[at], b.Pixels32()[at]);
+    if (BrightnessGap(a.Pixels32()[i], b.Pixels32()[i]) > worst) at = i;
+  }
+  const Color32 p = a.Pixels32()[at], q = b.Pixels32()[at];
+  return (::testing::Message() << "worst " << BrightnessGap(p, q) << " at (" << at % a.Width() << ", "
+                               << at / a.Width() << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                               << " against " << int(q.r) << "," << int(q.g) << "," << int(q.b))
+      .GetString();
+}
+
+// Mean and largest difference of the brightness of two same-sized pictures; pictures that cannot
+// be compared fail the test and count as 255 apart. JPEG keeps brightness
 // at full resolution and colour at half, so at quality 100 brightness is what comes back nearly
 // exact; colour edges (which a colour splash is full of) blur by a pixel.
 std::pair<double, double> Difference(const Image& a, const Image& b) {
+  if (!Comparable(a, b)) {
+    ADD_FAILURE() << "pictures that cannot be compared: " << a.Width() << "x" << a.Height() << " ("
+                  << a.Pixels32().size() << " pixels) and " << b.Width() << "x" << b.Height() << " ("
+                  << b.Pixels32().size() << " pixels)";
+    return {255, 255};
+  }
   double sum = 0, worst = 0;
   for (std::size_t i = 0; i < a.Pixels32().size(); ++i) {
-    const Color32 p = a.Pixels32()[i], q = b.Pixels32()[i];
-    const double d = std::abs(0.299 * (p.r - q.r) + 0.587 * (p.g - q.g) + 0.114 * (p.b - q.b));
+    const double d = BrightnessGap(a.Pixels32()[i], b.Pixels32()[i]);
     sum += d;
     worst = std::max(worst, d);
   }
@@ -77,8 +108,8 @@
   EXPECT_EQ(file->Width(), withLogo->Width());
   EXPECT_EQ(file->Height(), withLogo->Height());
   const auto [mean, worst] = Difference(*file, *withLogo);
-  EXPECT_LT(mean, 1.0) << "worst " << worst;  // JPEG at quality 100
-  EXPECT_LT(worst, 40);
+  EXPECT_LT(mean, 1.0) << WorstPixel(*file, *withLogo);  // JPEG at quality 100
+  EXPECT_LT(worst, 40) << WorstPixel(*file, *withLogo);
 
   // A second visit, saved without the logo, in the same second: a second file beside the first.
   w.controller->Back();
@@ -122,8 +153,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Width(), shown->Width());
   ASSERT_EQ(file->Height(), shown->Height());
-  const auto [mean, worst] = Difference(*file, *shown);
-  EXPECT_LT(mean, 1.0) << "worst " << worst;
+  EXPECT_LT(Difference(*file, *shown).first, 1.0) << WorstPixel(*file, *shown);
 
   w.ui->uiTopBar->backButton->click();
   w.Tick(3);
